When the server refuses a sink lookup, for example for lack of permission, `sink` reports that the server answered and has no such sink, so an endpoint seems to have vanished. `defaultSinkName` likewise reports success when the server sends no information. Make both give false when a request is refused, while an unknown sink name stays a clean "not found". A lookup that does not find a sink should leave the caller's `SinkInfo` untouched. Running out of memory while an answer is being copied should fail the query instead of throwing an exception through the PulseAudio library.

The three queries share one shape: a small struct on the waiting caller's stack, a lambda that the loop thread runs, and a call to `waitOperation`. Each of them decides separately what counts as an error, and their answers differ. `sinks` sets `failed` when `eol` is negative. `sink` sets `finished` for any nonzero `eol` and never looks at the sign. `defaultSinkName` sets `finished` whether or not `info` is null.

The lookup in `sink` is where this matters most. Its comment says that an unknown name ends the query with an error, which is true, but the code then treats every error as an unknown name. A refusal for lack of access also arrives as a negative `eol`. The comment on the result promises that true with `found` false means that the server has no such sink, and the code cannot keep that promise.

Take a lookup of "speakers" that the server refuses with `PA_ERR_ACCESS`. Under the present lines the callback gets `eol` -1, sets `finished`, and `found` in the query stays false. `waitOperation` returns true, so the call returns true with `found` false, which reads as "no such sink". Under the new lines the callback records `PA_ERR_ACCESS`, that code is not one of the two that mean a missing sink, and the call returns false.

Callers do act on the difference. The endpoint and audio client code returns `AUDCLNT_E_SERVICE_NOT_RUNNING` when `sink` gives false and goes on to judge `found` otherwise. A refused request therefore belongs on the false side. The lookup of a device by its id returns `E_NOTFOUND` in both cases, so it gets what it gets today.

The reason for a refusal is available through `pa_context_errno`, which gives the code of the last failed operation on the context. I want to read it inside the callback, not after the wait. The callback runs while the failure is current, whereas the waiter wakes later and other requests on the same shared context may have failed in between.

Two codes have to keep the "not found" result. `PA_ERR_NOENTITY` is the normal reply for a name that no sink has. The server probably answers `PA_ERR_INVALID` for text that could not be a sink name at all, and an id passed in by an application can be any text. Such a lookup gives true with `found` false today, and I see no reason to turn a malformed id into a report that the service is not running.

`defaultSinkName` has the same fault in a milder form. If the library calls back with a null `info`, the present lambda skips the copy and marks the query finished, so the call returns true with an empty name. That is the same result as for a server that has no default sink. With the new lines a null `info` gives false, and a server that answers without a default sink still gives true and an empty name. The caller that resolves the default endpoint tests both conditions together, so its outcome does not change.

The second weakness is that the callbacks allocate. `fromPa` builds strings, `push_back` may grow the vector, and assigning the server's default sink name may allocate as well. All of this happens on the loop thread underneath C functions of the library. An exception that leaves the callback there has no defined way through those frames, and no handler of ours lies beyond them. It has to be caught inside the callback and turned into a failed query.

It is tempting to mark the query finished as soon as such an exception is caught, but that would be wrong. `waitOperation` cancels the operation only when the wait failed, so an early `finished` would let the caller return while the library still holds the address of the query, and the next callback would write into a dead stack frame. The copy failure therefore sets a separate flag, and only the last callback ends the wait. The flag also has to survive that last callback, which may well report a regular end of list.

The third point is where the answer is written. The lambda in `sink` assigns to `*q->out`, the caller's own `SinkInfo`, as soon as the sink arrives. If the closing callback then does not come before the time-out, the call returns false although the caller's object has already been overwritten. Collecting the answer in the query and moving it out after the wait solves this. A caller that passes a filled `SinkInfo` keeps it unless `found` becomes true.

I could patch each lambda in place, with a sign check here and a try block there. That would leave three copies of a rule that has already drifted apart once. The two sink requests take the same callback type, so one function can serve both if the lookup by name also collects into a vector. A `Query` template over the type of the answer then holds the error code, the copy flag and the `finished` flag, and its `complete` function is the one test for a usable answer. The header can stay as it is, because all of this fits into the unnamed namespace, and `waitOperation` keeps its signature.

For `sinks` the visible results stay the same when the server refuses or times out: `out` is cleared first, and a failure leaves it empty. A list of three sinks followed by `eol` 1 gives true and three entries both before and after. With two sinks followed by `eol` -1, the present lines fill `out` and clear it again, while the new lines leave the two entries in the query, which is then discarded. One guard is worth having for a negative `eol` that comes with `PA_OK` as the context's error: it must not pass as success, so it becomes `PA_ERR_UNKNOWN`.

Some comments need care too. The one on `waitOperation` should say that true means only that the last callback has run, because the caller now has to ask the query what the server said. The overview at the top should state that results reach the caller from a whole answer only. The remark that an empty default name is a success remains true and should stay next to the code that returns it.

A test needs a server, or a stand-in for the client library, that can refuse a request. It should pin down that `PA_ERR_ACCESS` gives false from `sink`, that `PA_ERR_NOENTITY` and `PA_ERR_INVALID` give true with `found` false, and that the passed `SinkInfo` is unchanged in all three cases. For `defaultSinkName` it should separate a null `info`, which gives false, from an `info` without a default sink name, which gives true and an empty string. An entry delivered without its closing callback should end in false after the time-out, again with the caller's object untouched.

@@ -4,7 +4,8 @@
  * which releases the lock while it waits. Callbacks on the loop thread fill a query object on the
  * caller's stack, mark it finished and signal the loop to wake the caller. Each wait also ends on
  * a timer or a failed context, and an operation that did not finish is cancelled before its query
- * object goes away.
+ * object goes away. Results reach the caller's variables after the wait and from a whole answer
+ * only; a request that the server refuses fails like one that it does not answer.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/audio/mmdeviceapi.h"
 
@@ -41,6 +43,7 @@
     }
 }
 
+// Allocates and so may throw; callbacks call it inside Query::store.
 SinkInfo fromPa(const pa_sink_info& info) {
     SinkInfo sink;
     // The library may give null strings, and building a std::string from null is undefined.
@@ -52,27 +55,73 @@
     return sink;
 }
 
-// Lives on the stack of the waiting call and is written by callbacks under the loop lock. Finished
-// ends the wait; failed tells an error from a regular end of list.
-struct SinkListQuery {
+// One request and the answer collected so far. Lives on the stack of the waiting call and is
+// written by callbacks under the loop lock.
+template <class Answer>
+struct Query {
     pa_threaded_mainloop* loop;
-    std::vector<SinkInfo>* out;
-    bool finished = false;
-    bool failed = false;
+    Answer answer{};
+    int error = PA_OK;       // PA_ERR_* code of a refused request
+    bool truncated = false;  // a part of the answer could not be stored
+    bool finished = false;   // the last callback has run; ends the wait
+
+    // Lets copy add to the answer. An exception must not pass through the library's C frames, so
+    // it only marks the answer as truncated. It does not end the wait, because the library keeps
+    // the address of this object until the last callback.
+    template <class Copy>
+    void store(Copy copy) noexcept {
+        try {
+            copy(answer);
+        } catch (...) {
+            truncated = true;
+        }
+    }
+
+    // For the last callback only.
+    void finish(int code) {
+        error = code;
+        finished = true;
+        signalLoop(loop);
+    }
+
+    bool complete() const { return finished && !truncated && error == PA_OK; }
 };
 
-struct SinkQuery {
-    pa_threaded_mainloop* loop;
-    SinkInfo* out;
-    bool found = false;
-    bool finished = false;
-};
-
-struct ServerQuery {
-    pa_threaded_mainloop* loop;
-    std::string* out;
-    bool finished = false;
-};
+using SinkQuery = Query<std::vector<SinkInfo>>;
+using ServerQuery = Query<std::string>;
+
+// The code to finish a query with. Must be called in the callback itself, since the context keeps
+// only its latest error and another request may fail before the waiter runs.
+int replyCode(pa_context* context, bool answered) {
+    if (answered) return PA_OK;
+    int code = pa_context_errno(context);
+    // A refusal without a reason must not pass as success.
+    if (code == PA_OK) return PA_ERR_UNKNOWN;
+    return code;
+}
+
+// An unknown name is refused with "no entity", and text that cannot be a sink name as invalid. In
+// both cases the server has no such sink; any other error says nothing about the sink.
+bool meansNoSuchSink(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
+
+// Serves the list and the lookup by name. Runs once per sink with eol 0, then once more without a
+// sink: positive at the end of the list, negative on an error.
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* q = static_cast<SinkQuery*>(userdata);
+    if (eol) {
+        q->finish(replyCode(context, eol > 0));
+    } else if (info) {
+        q->store([info](std::vector<SinkInfo>& sinks) { sinks.push_back(fromPa(*info)); });
+    }
+}
+
+// Runs once; a null info means that the request failed.
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
+    auto* q = static_cast<ServerQuery*>(userdata);
+    if (info && info->default_sink_name)
+        q->store([info](std::string& name) { name = info->default_sink_name; });
+    q->finish(replyCode(context, info != nullptr));
+}
 
 }  // namespace
 
@@ -141,7 +190,8 @@
 }
 
 // Finished is a reference because a callback changes it during the wait; a copy would stay false
-// until the time-out.
+// until the time-out. True means that the last callback has run, not that the server granted the
+// request; the query object tells which.
 bool PulseConnection::waitOperation(pa_operation* op, const bool& finished) {
     if (!op) return false;
     bool ok = waitLocked([&] { return finished; }, kTimeoutMs);
@@ -154,69 +204,41 @@
 bool PulseConnection::sinks(std::vector<SinkInfo>& out) {
     out.clear();
     MainloopLock lock(loop_);
-    SinkListQuery q{loop_, &out};
-    pa_operation* op = pa_context_get_sink_info_list(
-        context_,
-        [](pa_context*, const pa_sink_info* info, int eol, void* ud) {
-            auto* q = static_cast<SinkListQuery*>(ud);
-            // The callback runs once per sink with eol 0, then once more without a sink: positive
-            // at the end of the list, negative on an error.
-            if (eol) {
-                q->failed = eol < 0;
-                q->finished = true;
-                signalLoop(q->loop);
-            } else if (info) {
-                q->out->push_back(fromPa(*info));
-            }
-        },
-        &q);
-    bool ok = waitOperation(op, q.finished) && !q.failed;
-    // Drops sinks that arrived before a failure, so the caller gets the whole list or none.
-    if (!ok) out.clear();
-    return ok;
+    SinkQuery q{loop_};
+    pa_operation* op = pa_context_get_sink_info_list(context_, onSinkInfo, &q);
+    // Sinks that arrived before a failure stay in the query, so the caller gets the whole list or
+    // none.
+    if (!waitOperation(op, q.finished) || !q.complete()) return false;
+    out = std::move(q.answer);
+    return true;
 }
 
 bool PulseConnection::sink(const std::string& name, SinkInfo& out, bool& found) {
     found = false;
     MainloopLock lock(loop_);
-    SinkQuery q{loop_, &out};
-    pa_operation* op = pa_context_get_sink_info_by_name(
-        context_, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* ud) {
-            auto* q = static_cast<SinkQuery*>(ud);
-            if (eol) {
-                q->finished = true;
-                signalLoop(q->loop);
-            } else if (info) {
-                *q->out = fromPa(*info);
-                q->found = true;
-            }
-        },
-        &q);
-    // An unknown name ends the query with an error (no entity): a clean "not found".
-    bool ok = waitOperation(op, q.finished);
+    SinkQuery q{loop_};
+    pa_operation* op = pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkInfo, &q);
     // A true result with found false means that the server answered and has no such sink; a false
-    // result means no answer.
-    found = ok && q.found;
-    return ok;
+    // result means no answer or a refusal. Out is written only when the sink is found.
+    if (!waitOperation(op, q.finished)) return false;
+    if (meansNoSuchSink(q.error)) return true;
+    if (!q.complete()) return false;
+    if (q.answer.empty()) return true;
+    out = std::move(q.answer.front());
+    found = true;
+    return true;
 }
 
 bool PulseConnection::defaultSinkName(std::string& out) {
     out.clear();
     MainloopLock lock(loop_);
-    ServerQuery q{loop_, &out};
-    pa_operation* op = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* ud) {
-            auto* q = static_cast<ServerQuery*>(ud);
-            // Without a default sink the name stays empty and the call still succeeds, so callers
-            // must test for an empty name.
-            if (info && info->default_sink_name) *q->out = info->default_sink_name;
-            q->finished = true;
-            signalLoop(q->loop);
-        },
-        &q);
-    return waitOperation(op, q.finished);
+    ServerQuery q{loop_};
+    pa_operation* op = pa_context_get_server_info(context_, onServerInfo, &q);
+    if (!waitOperation(op, q.finished) || !q.complete()) return false;
+    // Without a default sink the name stays empty and the call still succeeds, so callers must
+    // test for an empty name.
+    out = std::move(q.answer);
+    return true;
 }
 
 std::u16string toUtf16(const std::string& text) {
